On the Statistics screen, the band under the title draws the player's name at one fixed size, however long the name is. Flag and name are centred together, so a long name runs off both sides of the screen and pushes the flag out of sight on the left. The band should keep flag and name on the screen with a small margin at each side. A name that is too wide should be drawn smaller, down to a readable size, and beyond that be shortened and end in "...". Names that fit must look as they do now.

PlayerBand::update builds a fresh group, puts the flag into it if there is one, and then draws the name with newEmbossedText at font size 40. The name starts at x 50 beside a flag and at x 0 without one. After that the code measures the group and moves it so that the middle of its box lands on contentCenterX. Nothing in this sequence compares the width of the name with the width of the screen.

Centring hides the problem for ordinary names and makes it worse for long ones. When the contents are wider than the screen, the excess is split between the two sides, so the start goes missing as well as the end. The start is where the flag stands, so the flag is the first thing to disappear. The name itself comes from the "name" entry of the player's stats, and these lines put no limit on it. Whether some other part of the game caps the length still has to be checked, but a cap on characters would not settle it anyway, because the width depends on the glyphs.

Take a screen without side bands, so 640 wide, a flag of 100 by 80 and a name that measures 700 at size 40. The flag is scaled by 0.4 to 40 by 32 and reaches from 0 to 40, and the name reaches from 50 to 750. The middle of the box is 375, so the group moves to 320 - 375 = -55. The flag then lies between -55 and -15, entirely off the screen, and the name runs from -5 to 695 and loses its last 55 pixels.

The room for the name has to be known before the name is placed. I start from actualContentWidth, because the band's background is drawn that wide and the letterbox bands at the sides therefore belong to it. From that I take a margin of 10 at each end, and another 50 when a flag has been drawn. I subtract the 50 in the same branch that sets x to 50, so the two values cannot drift apart, and a flag image that fails to load costs the name no room.

The first remedy for a wide name is a smaller font. I lower the size from 40 in steps of 1 and stop as soon as the name fits or the size reaches 24. I could instead compute the size directly from the ratio of room to width, but that relies on text width growing exactly in proportion to font size, and rounding in the font layout may break that. Measuring after each step needs no such assumption. It costs at most 16 layouts, and update runs when the scene is entered rather than on every frame.

In the example the room is 640 - 20 - 50 = 570. If widths are proportional, the name measures 577.5 at size 33 and 560 at size 32, so the loop stops at 32. The group's box then runs from 0 to 610, its middle is 305, and the group moves to 15. Flag and name together occupy 15 to 625, with the whole flag visible and the whole name readable.

Some names are still too wide at 24, and shrinking further would make them unreadable, so from there I cut the end and append "...". Suppose 56 equally wide characters without spaces that measure 1400 at size 40, beside the same flag. Today the group moves to -405 and the name ends at 1045. With the new behaviour each character is 15 wide at size 24, which makes 840 in total and is still more than 570. Assuming the dots are equally wide, 35 characters and three dots measure exactly 570, and the contents occupy 10 to 630.

The code itself suggests two other ways, and I reject both. TextOptions has a wrap width, but wrapping puts a second line into a band that is only 50 high, and at size 40 that does not fit. Squeezing the text with setXScale, much as the toolkit's button faces do with their texts, keeps the height but distorts the letters. The 1400 wide name would be squeezed to about 0.41 of its natural width, which is harder to read than a smaller font with a shortened end.

The cut has to respect UTF-8, because player names are not necessarily plain ASCII. Popping one byte at a time could leave half a character in front of the dots, and the font code would then receive invalid text. So I remove continuation bytes, whose top two bits are 10, together with the byte that begins the character. A base letter can still lose a combining accent that follows it, which I accept, since the result stays valid text. Spaces left at the end are dropped too, so that the dots follow a letter directly.

Order matters within update. The fitting has to come before placeBox, because placeBox positions the name by its box and that box changes with the size and the text. It also has to come before the group is measured for centring, so that the existing centring works unchanged on contents that now fit. The colour for a locked account is set on the same text object and is independent of its size and text.

A name that fits at size 40 passes through untouched: neither loop runs, so its size, text and position are what they are today. For a name that has to be cut, the public name member now holds the shortened text instead of the full one. That is intended, since it is the text on display, and the stats keep the full name. An empty name measures no more than the room and is left alone as well.

A test should pin down four cases through the public name member. A short name keeps its exact text and its bounds. A moderately long name keeps its full text while its contentBounds lie within the screen less the margins. A very long name ends in "..." and stays within the same bounds, and one made of multi-byte characters is cut at a character boundary. The long cases are worth running both with and without a flag, because the room differs by 50. Calling update twice with a long name should give the same result both times, since the text is made anew at size 40 on each call.

@@ -3,13 +3,56 @@
  * at a time is shown and active. createScene stacks the parts downward from the frame's bottom but
  * starts neither tab. willEnterScene redraws the band and starts the current tab through
  * switchTab; exitScene stops both. current_ survives the exit, so coming back to the same scene
- * object opens the tab that was left.
+ * object opens the tab that was left. The band keeps flag and name on the screen however long the
+ * name is: a wide name is drawn smaller, and one still too wide loses its end.
  */
 #include "statistics/scene_statistics.h"
+
+#include <string>
 
 namespace statistics {
 
 using platform::ReferencePoint;
+
+namespace {
+
+// The font size of a name that fits, and the smallest one a wide name is brought down to.
+constexpr double kNameSize = 40;
+constexpr double kSmallestNameSize = 24;
+// Kept free between the screen's edge and the flag or name, on each side.
+constexpr double kSideMargin = 10;
+// Stands for the end of a name that had to be cut.
+constexpr const char* kCutMark = "...";
+
+// Takes the last character off a UTF-8 text with all its bytes, so that no half character stays.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// Makes a name drawn at kNameSize no wider than room. The size goes down first, measured anew at
+// each step because widths need not follow the size exactly; only a name too wide even at the
+// smallest size is cut. A name that fits is left as it is.
+void fitName(platform::Text& name, double room) {
+    double size = kNameSize;
+    while (name.width() > room && size > kSmallestNameSize) {
+        size -= 1;
+        name.setFontSize(size);
+    }
+    std::string kept = name.text();
+    while (name.width() > room && !kept.empty()) {
+        dropLastCharacter(kept);
+        // The mark follows a letter directly, not a gap between two words.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        name.setText(kept + kCutMark);
+    }
+}
+
+} // namespace
 
 // Draws only the coloured background; flag and name are missing until update is called.
 PlayerBand::PlayerBand(lib::GameGlobal& gg, game::Game& game) : gg_(gg), game_(game) {
@@ -27,6 +70,8 @@
     if (who_) who_->removeSelf();
     who_ = d.newGroup(group.get());
     const auto stats = game_.Player_GetPlayerMainStats();
+    // The width left for the name. The letterbox bands count, since the background covers them too.
+    double room = d.actualContentWidth() - 2 * kSideMargin;
     double x = 0;
     if (auto nationality = stats.find("nationality"); nationality != stats.end() && nationality->is_string())
         if (auto flag = d.newImage(who_.get(), "data/ui/flag/" + nationality->get<std::string>() + ".png")) {
@@ -35,15 +80,20 @@
             flag->setScale(std::min(50 / flag->width(), 32 / flag->height()));
             lib::placeBox(*flag, ReferencePoint::CenterLeft, 0, 0);
             // The name starts at 50 however narrow the scaled flag is, and at 0 when there is no
-            // flag.
+            // flag. What lies before its start is lost to the name.
             x = 50;
+            room -= x;
         }
-    name = d.newEmbossedText(who_.get(), {.text = stats.value("name", std::string()), .fontSize = 40});
+    name = d.newEmbossedText(who_.get(),
+                             {.text = stats.value("name", std::string()), .fontSize = kNameSize});
     if (gg_.isAccountLocked()) name->setTextColor(kLockedName);
+    // Before the name is placed and the group measured, as both go by the name's box.
+    fitName(*name, room);
     lib::placeBox(*name, ReferencePoint::CenterLeft, x, 0);
     const auto box = who_->contentBounds();
     // Centres flag and name as one. The new group still stands at x 0, so contents reaching from 0
-    // to 250 have their middle at 125 and the group moves to 125 left of the screen's centre.
+    // to 250 have their middle at 125 and the group moves to 125 left of the screen's centre. With
+    // the name fitted, at least kSideMargin stays free on both sides.
     who_->setPosition(d.contentCenterX() - box.center().x, kHeight / 2);
 }
 
